The two sweep tests in ThreadsTest each spell out the same run: press "&Do It", do the UI thread's work until the dialog ends or a time limit passes, wait for the end, finish the dialog and expect result 1. The copies have drifted. The refresh test asserts that the worker runs and guarantees at least one tick, but the painter test does neither, so it would poll for minutes if no worker started. Please have the run described once for both tests, with the stricter behaviour applying to both. The 60 s and 120 s limits and the existing checks must stay.

Both sweep tests have the same skeleton around different work. Each sends kIdDoIt, takes a start time, repeats its UI-thread work while the dialog has not ended and a limit has not passed, calls WaitForEnd with 60 seconds, calls Finish and expects Result() to be 1. What differs is the body of the loop and its limit, which is 60 seconds for the refresh and 120 seconds for the painter. A reader has to compare the two loops to see that they mean the same protocol.

The copies also differ where they should not. The refresh test asserts d.Running() straight after the command and uses a do-while, with a comment explaining that the worker may be quicker than this thread's first look at it. The painter test has a plain while and no such assertion. Nothing about painting justifies that difference, since both tests start the same kind of dialog and depend on the worker in the same way.

Take a "&Do It" that starts no worker, so that Running() is false and the dialog probably never ends. The painter test today sees Ended() false on every pass, paints for 120 seconds, waits 60 seconds more in WaitForEnd and only then fails, about 180 seconds after the command. With the shared run it fails at ASSERT_TRUE(d.Running()), before the first picture, and the message names the actual cause. The refresh test already behaves this way.

Now take a worker that ends the dialog before the first look. The painter's while condition is false at once, so its body runs zero times and pictures stays 0. In the shared run the body is called once, so pictures is at most 1. EXPECT_GT(pictures, 10) fails either way, which is right, because the test is about watching the curves grow. The refresh test gets one tick in that case both before and after, so EXPECT_GT(ticks, 0) still holds.

I put the shared run into the ThreadsTest fixture as a static member template, MeasureWhile, which takes the dialog, the limit and a callable. The dialog stays a local variable of each test, because the refresh body moves a scroll bar on it and each test sets its options and range before creating it. Moving the helper to MeasureTest would offer it to other measurement tests, but only the two sweeps here need it as far as I know. A template parameter avoids wrapping the lambda in std::function and needs no further include.

The one trap is GoogleTest's fatal assertions. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on and check curves of a measurement that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertions do today. The local dialog is then destroyed, and its destructor asks a running worker to stop and waits for it. The expectation on Result() stays non-fatal, so the later checks still run after it fails.

The loop bodies become the named lambdas refresh and paint, which capture by reference, so ticks, seen, backwards, changed and pictures are updated in the test as before. Naming them first keeps long bodies out of the macro's argument. Neither body contains a break, a continue or a return, so turning it into a lambda does not change its control flow. The painter's one-millisecond sleep stays at the end of its body, and the refresh still runs without a pause. Both run on the thread that pressed "&Do It", which is what these tests are meant to exercise.

No new test case is needed, because the two sweeps are themselves the coverage of the shared run. What they should keep pinning down is that the refresh ticks at least once and yields two curves of 4002 points, and that the painter sees more than 10 pictures with no count going back and no point changing. The comment about the quick worker moves to the helper, since the guarantee now holds for both callers.

@@ -18,7 +18,25 @@
 
 namespace m = tsm::measure;
 
-class ThreadsTest : public MeasureTest {};
+class ThreadsTest : public MeasureTest {
+ protected:
+  // Presses "&Do It" and calls `tick` on this thread until the worker has
+  // ended the dialog or `limit` has passed; then finishes the dialog, whose
+  // result must be 1. At least one tick, even when the worker is quicker
+  // than this thread's first look at it.
+  template <typename Tick>
+  static void MeasureWhile(m::MeasureDialog& d, std::chrono::seconds limit, Tick tick) {
+    d.Command(m::kIdDoIt);
+    ASSERT_TRUE(d.Running());
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      tick();
+    } while (!d.Ended() && std::chrono::steady_clock::now() - start < limit);
+    ASSERT_TRUE(d.WaitForEnd(std::chrono::seconds(60)));
+    d.Finish();
+    EXPECT_EQ(d.Result(), 1);
+  }
+};
 
 TEST_F(ThreadsTest, TheRefreshRunsAllThroughASweep) {
   DefineVoltage(1, channels::kPositive, 0, 2);
@@ -27,23 +45,16 @@
   SetRange(20000, 60000, 20, true);  // 4002 points
   m::MeasureDialog d(m::Description(m::Mode::IVC));
   d.Init();
-  d.Command(m::kIdDoIt);
-  ASSERT_TRUE(d.Running());
   int ticks = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // At least one tick, even when the worker is quicker than this thread's
-  // first look at it.
-  do {
+  const auto refresh = [&] {
     ui->FireTimers();  // the 250 ms tick, as often as it can run
     // A current the user moves meanwhile (not swept) and the plot's family.
     d.SetScrollPos(m::kIdCurrentScroll + 3, 1000 + ticks % 1000);
     d.Command(m::kIdCurrentScroll + 3, m::kScrolled);
     (void)curves::FamilyForPlot().Count();
     ++ticks;
-  } while (!d.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
-  ASSERT_TRUE(d.WaitForEnd(std::chrono::seconds(60)));
-  d.Finish();
-  EXPECT_EQ(d.Result(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(MeasureWhile(d, std::chrono::seconds(60), refresh));
   EXPECT_GT(ticks, 0);
   ASSERT_EQ(curves::CurrentFamily().Count(), 2u);
   EXPECT_EQ(curves::CurrentFamily().Curve(0).Count(), 4002u);
@@ -68,9 +79,7 @@
   std::vector<curves::CurvePoint> seen;
   bool backwards = false, changed = false;
   int pictures = 0;
-  d.Command(m::kIdDoIt);
-  const auto start = std::chrono::steady_clock::now();
-  while (!d.Ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+  const auto paint = [&] {
     curves::UpdateLiveSnapshot();
     const curves::CurveFamily& shown = curves::FamilyForPlot();
     plot::RecordingCanvas canvas(400, 300);
@@ -84,10 +93,8 @@
       ++pictures;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(d.WaitForEnd(std::chrono::seconds(60)));
-  d.Finish();
-  EXPECT_EQ(d.Result(), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(MeasureWhile(d, std::chrono::seconds(120), paint));
   EXPECT_GT(pictures, 10);
   EXPECT_FALSE(backwards);
   EXPECT_FALSE(changed);
